The thread manager does not support a process that forks. If one thread forks while another is inside the manager, the manager's lock stays taken in the child, and the child hangs when it next needs that lock. A child that does create its own threads also loses whatever they have accepted but not finished when it exits without shutting the library down, because the exit handler does nothing there. Threads should be creatable in a forked child, and their accepted work should be completed at its normal exit. The parent's threads must stay untouched, and a child without threads should exit as it does today.

Instance() only returns the single CCmThreadManager, and nothing there prepares the object for a fork. The manager guards its list of threads with m_mutex. A forked child has only the thread that called fork, but it inherits the memory as it was at that moment. If another thread holds m_mutex just then, the child's copy is locked and no thread is left to unlock it.

The second half of the problem is in OnProcessExit. Its comment promises to write everything that was accepted, but the first statement returns whenever CmIsForkedChild() is true. That is right for threads inherited from the parent: they do not run in the child, so joining them would probably never return. It is wrong for threads that the child has started itself, because their queued work ends with the process.

CmRegisterForkHandlers fits the first half. The handler before the fork takes m_mutex, and the handlers in the parent and the child release it, so a fork waits until the list is consistent. I register them in Instance() and not together with the exit handler at the first thread creation, because callers reach the manager through Instance() before they can take the lock. The handlers have to use private members, and captureless lambdas inside a member function can do that without a change to the class. They call CmNeverDestroyed directly, because calling Instance() could re-enter the initialization of its own static. The lock is taken in one function and released in another, so the lambdas need CM_NO_LOCK_ANALYSIS, and I include its header explicitly.

The child also has to start with an empty list; otherwise its exit handler could not tell its own threads from the parent's. Assigning null would release a reference and might destroy a thread object whose thread does not exist in the child, possibly while one of its locks is still taken. I therefore construct a new empty CRefPtr over the old one, the same technique that CCmCallSlot uses for its condition variable after a fork. The price is a small leak in the child, which I accept.

At exit, a child continues only if two conditions hold. The flag s_bListIsOwn says that the child handler has run, so that every listed thread belongs to this process. If the registration has failed, the flag stays false, and the handler returns before it touches a lock that may be stuck. After that, an empty list also means return, so a child that has no threads of its own keeps its sink and wake-ups alone, as today. I considered dropping the CmIsForkedChild() test altogether, but then both of these cases would change.

Take a parent with one running thread that forks, and a child that creates one thread, posts three events and calls exit. Today OnProcessExit returns at once, and whichever of the three events have not run are lost. With the new code the child's list holds exactly one thread, its own, so the handler goes on to StopAllForExit, which lets the three events run. If the same child creates no thread, the list is empty and the handler returns as before. A grandchild works the same way, because the handlers run again at its fork and empty the list again.

Lock order deserves a thought, since other parts of the library probably register fork handlers too. A deadlock would need a thread that holds m_mutex and waits for one of their locks. The trace promises to call its sink with no library lock held, so I do not expect one, but it should be checked. It also has to be checked that the file layer asks for a new thread in the child and does not keep the parent's. The description of CmIsForkedChild, which says that exit handlers do nothing in a child, should be reworded separately.

A test should fork with a thread running in the parent, create a thread in the child, post events that write to a pipe, call exit, and expect all of the output in the parent. A second one should fork repeatedly while another thread creates and joins threads, and require that each child can create one. A third should check that a child without threads exits promptly and that the parent's thread still runs its events.

@@ -8,9 +8,33 @@
 #include "platform/CmResult.h"
 #include "platform/CmSystem.h"
 #include "platform/CmTaskThread.h"
+#include "platform/CmThreadSafety.h"
 #include "platform/CmTrace.h"
 
-CCmThreadManager* CCmThreadManager::Instance() { return &CmNeverDestroyed<CCmThreadManager>(); }
+namespace {
+
+/// Whether this process is a forked child whose list of threads was emptied after the fork, so that
+/// every thread in it belongs to this process. Set while the child has only one thread.
+bool s_bListIsOwn = false;
+
+}  // namespace
+
+/// The first call also registers the fork handlers. A fork waits until no other thread uses the
+/// list, so that the child can lock it. The child starts with an empty list, because the threads of
+/// the parent do not exist there. Their objects are not freed: the locks in them may be taken.
+CCmThreadManager* CCmThreadManager::Instance() {
+    CCmThreadManager* const pManager = &CmNeverDestroyed<CCmThreadManager>();
+    [[maybe_unused]] static const bool s_bForkHandlers = CmRegisterForkHandlers(
+        []() CM_NO_LOCK_ANALYSIS { CmNeverDestroyed<CCmThreadManager>().m_mutex.Lock(); },
+        []() CM_NO_LOCK_ANALYSIS { CmNeverDestroyed<CCmThreadManager>().m_mutex.UnLock(); },
+        []() CM_NO_LOCK_ANALYSIS {
+            CCmThreadManager& aManager = CmNeverDestroyed<CCmThreadManager>();
+            new (&aManager.m_pTaskThreads) CRefPtr<CCmTaskThread>;
+            s_bListIsOwn = true;
+            aManager.m_mutex.UnLock();
+        });
+    return pManager;
+}
 
 CmInt32 CCmThreadManager::CreateUserTaskThread(CRefPtr<ACmThread>& pThread, TFlag /*aFlag*/,
                                                int /*nPriority*/, int /*nStack*/) {
@@ -46,9 +70,15 @@
 
 /// Writes everything that was accepted, in case the host did not shut the library down. The sink,
 /// the wake-up callable and the descriptor belong to the host, which may have destroyed them
-/// already, so they are no longer used.
+/// already, so they are no longer used. A forked child does this only if it has threads that it
+/// has created itself; those of the parent are left alone.
 void CCmThreadManager::OnProcessExit() {
-    if (CmIsForkedChild()) return;
+    if (CmIsForkedChild()) {
+        if (!s_bListIsOwn) return;  // before the lock, which may be taken forever
+        CCmThreadManager* const pManager = Instance();
+        CCmMutexGuardT<CCmMutexThread> aGuard(pManager->m_mutex);
+        if (!pManager->m_pTaskThreads) return;
+    }
     CCmT120Trace::instance()->SetSink({});
     CCmCallerState::Instance().DropWakeUps();
     Instance()->StopAllForExit();
